The sound decoder promises that, after an ADPCM chunk is decoded, the track's state holds each channel's last predictor and step index. The sound tests check only the PCM that comes out, so a decoder that left stale or clipped values there would still pass. Please cover that state for mono and two-channel chunks, 8-bit and 16-bit output, odd sample counts and long chunks.

The declaration of DecodeSound says that it leaves each channel's last predictor and step index in state.adpcm. The long-chunk comparison comes close to checking this. For each channel it calls DecodeAdpcmNibbles on that channel's nibbles, and the locals predictor and stepIndex come back holding the values the run ended with. The loop then drops both locals, and only the samples in run[c] are used for the interleaved bytes. If the chunk decoder works through a long chunk in blocks and fails to store the state after the last one, the output bytes can still be right while the state is wrong.

The cheapest strong check is therefore to compare those two locals with out->decoder->adpcm before they go out of scope. It needs no new data, and it runs for one and two channels at both output depths. I index the state with the same c as the run, so swapped channels would show up as well. This relies on DecodeChunk reaching DecodeSound with the track's own decoder state, which is probably how the AudioOutput drives it, since the header describes these functions as the steps that the output drives.

That comparison uses random nibbles and an even frame count, so it says little when it fails and it misses two edges. A small table with literal values covers them. The first edge is an odd sample count, where the high nibble of the last byte belongs to no sample and must not move the state. The second is 8-bit output, where the output byte is limited to 0..255 but the predictor must keep its full 16-bit value.

Two of the cases show the arithmetic. Mono data with predictor 100, step index 0 and bytes 0x71, 0x8F gives the samples 101, 107, 92 and 89, while the index goes 0, 8, 16, 15, so the state must end at 89 and 15. With 8-bit output, predictor 300 and the single byte 0x71 at a decoded size of 1, nibble 1 gives 301 at index 0. The output byte is 255, but the state must hold 301, and the unused 7 must not raise the index to 8. Today neither final state is compared with anything; with the new checks, a state of 127 or an index of 8 in the second case fails.

For two channels I take three frames and let the channels end differently: the left at 18 with index 8, the right at -28 with index 2. Both have a spare high nibble of 7, so decoding a fourth sample would change both results. For mono chunks I check channel 0 alone, because the promise covers only the channels that the chunk has, and I do not want to fix a value for the unused second entry. The decoder itself needs no change, since these checks only state what its header already promises.

@@ -204,6 +204,10 @@
                 // that the chunk decoder must reproduce however it divides its work.
                 DecodeAdpcmNibbles(nibbles.data() + c * channelBytes, predictor, stepIndex, adpcm.differences,
                                    run[c].data(), frames);
+                // The chunk leaves in the track's state what the single run ends with, at either
+                // output depth.
+                EXPECT_EQ(out->decoder->adpcm->predictor[c], predictor) << "channel " << c;
+                EXPECT_EQ(out->decoder->adpcm->stepIndex[c], stepIndex) << "channel " << c;
             }
             // Interleaves the two runs into the track's output order: frame by frame, left before
             // right, low byte first for 16 bits.
@@ -223,6 +227,36 @@
         }
     }
     delete[] adpcm.differences;
+}
+
+TEST(SoundDecoder, ChunkLeavesItsLastPredictorAndStepIndex) {
+    struct Case {
+        const char* name;
+        uint32_t channels, bits, decodedSize;
+        std::vector<uint8_t> data;
+        int16_t predictor[2];  // the second entry counts only with two channels
+        int32_t stepIndex[2];
+    };
+    ByteBuilder head;
+    head.U16(S16(10)).U16(S16(-20)).U16(0).U16(0);
+    // With an odd number of samples the last byte's high nibble is unused. It is 7 here, which
+    // would raise the step index by 8 if it were decoded.
+    const Case cases[] = {
+        {"mono, 4 samples", 1, 16, 8, Cat(MonoHead(100, 0), {0x71, 0x8F}), {89}, {15}},
+        // The output byte is limited to 255, the predictor is not.
+        {"mono 8-bit, 1 sample", 1, 8, 1, Cat(MonoHead(300, 0), {0x71}), {301}, {0}},
+        // Left 10 + 1 + 1 + 6; right -20 - 2 - 2 - 4, where nibble 12 raises the index by 2.
+        {"two channels, 3 frames", 2, 16, 12, Cat(head.Data(), {0x11, 0x77, 0x77, 0x77, 0x99, 0x7C}), {18, -28}, {8, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputPtr out = MakeOutput(kAdpcm, c.channels, c.bits);
+        DecodeChunk(*out, c.data, c.decodedSize);
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            EXPECT_EQ(out->decoder->adpcm->predictor[channel], c.predictor[channel]) << "channel " << channel;
+            EXPECT_EQ(out->decoder->adpcm->stepIndex[channel], c.stepIndex[channel]) << "channel " << channel;
+        }
+    }
 }
 
 TEST(SoundDecoder, PcmPassesThrough) {
